When the signature check cannot obtain a complete signature file, the only trace is a short reason such as "signature missing" or "signature malformed". A timeout therefore looks the same as a refused connection. Write the underlying cause to standard error for failed, empty and truncated signature fetches, and keep the returned reasons as they are.

`FetchSignature` tests the result of `PerformRequest` and the presence of `response.data` in a single condition, then returns an empty string. The `TransferResult` is discarded there, although it is the one value that tells a timeout from a failed name lookup or a bad certificate. The `cut` check in the caller has a similar problem: it returns "signature malformed" without saying that the response was too long to be kept whole.

I want the detail on standard error and not in the returned text. The tests compare several of the reasons from the signature check as exact strings, and the fetch tests probably do the same, so a longer reason could break callers. I also keep the output out of `ArchiveSignatureProblem`, because the fuzzer and the benchmark call it directly and would fill their output with messages. `TransferResult` uses libcurl's numbers on every platform, so printing the number is enough and needs no table of names.

Take a fetch that times out. Today `PerformRequest` gives `kTimedOut`, the function returns "", and the number 28 is lost. With the new lines it still returns "", but standard error names the URL and result 28. If the response is cut, the caller still returns "signature malformed", and the message adds the URL and the number of bytes kept, taken from `signatureText.size()`. A successful transfer without data gets its own message, since printing result 0 as a failure would mislead.

A fetch aborted by the user's cancel also writes a line, with result 42, and the `RunCancelled` check still decides the returned reason. The cut message comes after that check, so a cancelled run does not reach it. `SignatureUrl` rejects control bytes, so a URL cannot break the message across lines. A test should capture standard error for a failed and a truncated fetch, look for the result number or the byte count, and confirm that the returned reason is the same as before.

@@ -5,6 +5,8 @@
  * after that.
  */
 #include "engine/authenticity.h"
+
+#include <cstdio>
 
 #include "engine/archive_source.h"
 #include "engine/http_request.h"
@@ -30,9 +32,17 @@
   request.url = url;
   request.response = &response;
   request.timeout = kTimeoutSeconds;
-  // On this path `cut` keeps the caller's value, and the empty text is later reported as a missing
-  // signature.
-  if (PerformRequest(request) != TransferResult::kOk || !response.data) return "";
+  // On both failure paths `cut` keeps the caller's value, and the empty text is later reported as a
+  // missing signature; the cause itself goes to standard error only.
+  const TransferResult result = PerformRequest(request);
+  if (result != TransferResult::kOk) {
+    std::fprintf(stderr, "signature fetch: %s failed with result %d\n", url.c_str(), static_cast<int>(result));
+    return "";
+  }
+  if (!response.data) {
+    std::fprintf(stderr, "signature fetch: %s gave no data\n", url.c_str());
+    return "";
+  }
   cut = response.cut;
   return std::string(response.data.get(), static_cast<std::size_t>(response.size));
 }
@@ -75,7 +85,11 @@
   // Asked before the text is judged: a cancelled fetch can leave it empty, which would otherwise
   // be reported as "signature missing".
   if (RunCancelled()) return kCancelledByUserText;
-  if (cut) return "signature malformed";
+  if (cut) {
+    std::fprintf(stderr, "signature fetch: %s too long, cut after %zu bytes\n", signatureUrl->c_str(),
+                 signatureText.size());
+    return "signature malformed";
+  }
   ArchiveSource archive(archiveFile);
   std::string problem = ArchiveSignatureProblem(archive, signatureText, endpoints::kSigningKey);
   // The text has just verified, so it parses again.
